The answer for an unknown action type is written out twice, once where a type is described and once where an action is added. The two texts can drift apart if only one is reworded. Keep that wording in one place, with both commands answering exactly as today.

Both lookups call getActionWithType and, when they refuse the type, build the same sentence by hand: the "Error: Action type '" prefix, the requested type, and the "' not found. Use 'sk list-action-types' to see available types." ending. The only difference between the two expressions is that one reads the type with str(request, "type") and the other uses the local type. If the command name in the hint or the wording changes, someone has to remember both copies, and a missed one gives users two different answers to the same mistake.

I put the sentence in a small function, actionTypeNotFound, in an unnamed namespace. It takes the type and returns the text, and each handler still calls client->respond and returns itself. I considered moving the lookup and the answer together into one helper, but the conditions differ: the describing handler refuses only a null record, while the adding handler also refuses a record with isSharingService set. A combined helper would need a parameter for that difference, which hides a rule that currently reads clearly at the call site. A private member of CmdLineTaskHandler would need a header declaration for something that uses no member state.

No answer changes. For the type "Foo" with no matching record, both handlers now send "Error: Action type 'Foo' not found. Use 'sk list-action-types' to see available types.", and they send the same with the new function. The text must still begin with "Error: ", because CmdLineRequest uses that prefix to recognise a failed answer. A sharing service can still be described but not added, since both conditions stay as they are.

A test should pin the full text for an unknown type through both commands. It should also check that adding a sharing service gives that same sentence with the service's name in the quotes, so that the wording does not reveal why the type was refused.

@@ -30,6 +30,17 @@
 using namespace CommandSupport;
 using namespace GridLookup;
 
+namespace {
+
+// The answer for an action type that does not exist or that the command does not accept.
+QString actionTypeNotFound(const QString& type)
+{
+    return QStringLiteral("Error: Action type '") + type +
+           QStringLiteral("' not found. Use 'sk list-action-types' to see available types.");
+}
+
+} // namespace
+
 void CmdLineTaskHandler::list(const CmdLineRequestPtr& client, const QVariantMap& request)
 {
     // The selected grid is the default, and requestedGrid decides from the request which grid is
@@ -120,9 +131,7 @@
     // described.
     const ActionFilePtr record = ActionFileParser::shared().getActionWithType(str(request, "type"));
     if (!record) {
-        client->respond(
-            QStringLiteral("Error: Action type '") + str(request, "type") +
-            QStringLiteral("' not found. Use 'sk list-action-types' to see available types."));
+        client->respond(actionTypeNotFound(str(request, "type")));
         return;
     }
     QString description = record->actionDescription;
@@ -167,9 +176,7 @@
     const ActionFilePtr record = ActionFileParser::shared().getActionWithType(type);
     // A sharing service gets the same "not found" answer as a type that does not exist.
     if (!record || record->isSharingService) {
-        client->respond(
-            QStringLiteral("Error: Action type '") + type +
-            QStringLiteral("' not found. Use 'sk list-action-types' to see available types."));
+        client->respond(actionTypeNotFound(type));
         return;
     }
     // A missing or non-map "options" value gives an empty map, which counts as no options.
